The drop tests measure files with a fake prober that answers each file the first time it is asked. Dropped files are really awaited in short steps, during which the window stays live. A file that is still being measured when a step ends is therefore never tried with this fake. Let a test make files slow to answer. Cover a further drop and a close that arrive during such a wait. Also check that an accepted drop is measured as one run over its files, and that a refused or empty drop starts none.

`FunctionProber` implements only `ProbeMediaLength`, which hands the path to `probe` and returns the result. Everything else about a drop comes from the default behaviour of `core::MediaProber`. That default starts a run which probes one file per `Next`, and its `NextWithin` ignores the time limit and simply returns `Next()`. As a result, a test using this fake always gets an answer from the first step of waiting.

The contract of `RunMediaDrop` is richer than that. Each answer is awaited in short steps, the window's events are let through in between, and a close asked for during the run ends it at once. The branch where a step ends without an answer is what keeps the window usable during a slow file, and the fake cannot reach it.

The second gap concerns how runs are started. `RunMediaDrop` promises that the files of a drop are measured as one run of the prober, started when the first file is measured. The fake does not record when a run starts or which files it is given. If the program started a new run for every file, the lengths and the report would probably be identical, but a real helper process would be started once per file.

I close both gaps inside the fake by overriding `StartDrop`. It records the list of files in `drops` and returns a `SteppedRun`, which is a small `core::MediaProbeRun`. Its `NextWithin` returns `std::nullopt` for `emptySteps` steps and then calls `Next`, which still goes through `ProbeMediaLength` and so through `probe`. The existing recording of paths, captions and waiting rows therefore needs no second version.

The alternative is to use `ProcessMediaProber` with a script that sleeps. That would exercise real waiting, but it would make the tests depend on timing, and it gives no convenient point at which to drop again or close between two steps. Counted steps take no time and are deterministic. For the same reason `SteppedRun` ignores the wait it is given, so nothing sleeps.

`emptySteps` defaults to 0, which matters for the tests already in place. With 0, the comparison in `NextWithin` holds at once and the first call answers, just as the inherited run does. `Next` resets the step count, so each file of a drop gets its own empty steps rather than only the first one. The file index goes through `at`, so asking for more answers than there are files raises an exception instead of reading past the end.

`duringStep` receives the path being awaited and is called in every empty step. A one-shot action would suit a single event, but passing the path lets a test choose the file directly. The close test can then act only on "/m/b.mpg" without nesting one action inside another. The hook is called before the step returns, so whatever it does happens while the answer is still outstanding.

Take a drop of "/m/a.mpg" and "/m/b.mpg" on `InfoLabel(0)`. With the present fake, the first wait for each file returns its answer, so no step ends empty. With `emptySteps` at 2, the program gets nothing twice for a.mpg and then "60,done...", and after that nothing twice for b.mpg and then "30.5,done...". The paths recorded by the hook are a, a, b, b, while `probed` still holds a and b once each. That pins down that the program keeps asking for the same file and does not treat an empty step as a failure.

The same test drops c.mpg on `InfoLabel(4)` in each of those steps. Those drops must be refused, so `drops` holds one entry, track 4 keeps length 0, and the report names only the two original files. The waiting rows are recorded when the answer is finally produced, after the empty steps. Expecting rows "0" and "1" therefore shows that the wait mark survives the steps.

For the close, I drop three files on `InfoLabel(3)` with 50 already in row 4 and `emptySteps` at 3, and I request the close while b.mpg is awaited. Only a.mpg may be answered, so `probed` holds that single path, track 3 becomes 60 and track 4 keeps its 50. This differs from a close that arrives while an answer is being produced, because here b.mpg has no answer to discard. I do not assert the number of steps before the run ends. If the program went on waiting, b.mpg would be answered after its third step and the check on `probed` would fail.

The recorded runs also sharpen existing cases. The three-file drop on row 8 must give one run holding all three paths in order, even though its last track lies on the next page. The drop past the last track is checked in the loop over every modifier value, where `drops` must stay empty alongside `probed`. An empty `probed` alone would still allow a run to be started and abandoned. At the end of the test that finishes with an empty drop, I expect two runs in total. That count relies on its two accepted drops starting one run each, with the refused drop and the empty one adding none.

On the language side, `SteppedRun` can be a nested struct because the bodies of member functions defined in the class see the complete class. The file needs `<memory>`, `<optional>` and `<utility>` for the types and the move it now uses, and `<chrono>` is already included. I also include `core/MediaProber.h` directly, since the fake now implements the run interface as well as the prober. These changes stay within the tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompts.h"
 #include "TemporaryFolder.h"
 #include "core/Keys.h"
+#include "core/MediaProber.h"
 #include "core/ProbeAnswer.h"
 #include "form/HeadlessForm.h"
 #include "platform/ProcessMediaProber.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::work {
@@ -79,8 +83,50 @@
     struct FunctionProber final : core::MediaProber
     {
         std::function<std::string(const std::string&)> probe;
+        // How many steps of waiting end without an answer before each file's answer comes: a slow file.
+        int emptySteps = 0;
+        // Runs in each of those steps, with the path of the file awaited.
+        std::function<void(const std::string&)> duringStep;
+        // The files of each run started, in order.
+        std::vector<std::vector<std::string>> drops;
+
+        struct SteppedRun final : core::MediaProbeRun
+        {
+            SteppedRun(FunctionProber& owner, std::vector<std::string> files)
+                : m_owner(owner)
+                , m_files(std::move(files))
+            {}
+            std::string Next() override
+            {
+                m_steps = 0;
+                return m_owner.ProbeMediaLength(m_files.at(m_next++));
+            }
+            // The steps are counted, not timed, so no test sleeps.
+            std::optional<std::string> NextWithin(std::chrono::milliseconds) override
+            {
+                if (m_steps >= m_owner.emptySteps) {
+                    return Next();
+                }
+                ++m_steps;
+                if (m_owner.duringStep) {
+                    m_owner.duringStep(m_files.at(m_next));
+                }
+                return std::nullopt;
+            }
+
+            FunctionProber& m_owner;
+            std::vector<std::string> m_files;
+            std::size_t m_next = 0;
+            int m_steps = 0;
+        };
+
         // The prober is called once per file, with that file's path.
         std::string ProbeMediaLength(const std::string& path) override { return probe(path); }
+        std::unique_ptr<core::MediaProbeRun> StartDrop(std::vector<std::string> files) override
+        {
+            drops.push_back(files);
+            return std::make_unique<SteppedRun>(*this, std::move(files));
+        }
     };
 
     // Any question that has no scripted answer becomes a test failure instead of blocking.
@@ -114,6 +160,8 @@
     // Track 10 shows its wait on row 0 of the page on screen, not on a row of page 1.
     EXPECT_EQ(waitRows, (std::vector<std::string>{"8", "9", "0"})); // progress wraps within the page
     EXPECT_EQ(captions[1], "MPEG Corvane [2/3] /m/b.mpg");
+    ASSERT_EQ(prober.drops.size(), 1u) << "one run measures the whole drop";
+    EXPECT_EQ(prober.drops[0], (std::vector<std::string>{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"}));
     // Each report line is the path, two spaces, then the length, and ends in "\r".
     EXPECT_EQ(Report(), "/m/a.mpg  60\r/m/b.mpg  30.5\r/m/c.mpg  83.48\r");
     EXPECT_EQ(h.view.Text("Form1"), "MPEG Corvane");
@@ -135,6 +183,7 @@
         h.view.Drop("InfoLabel(7)", {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg", "/m/a.mpg"}, shift);
         EXPECT_EQ(Report(), "トラック68からの4個のファイルはトラック70を超えるので、読み取りませんでした。") << shift;
         EXPECT_TRUE(probed.empty()) << shift;
+        EXPECT_TRUE(prober.drops.empty()) << shift;
         EXPECT_EQ(Length(67), 0.0f) << shift;
     }
     prompts.Answer(MessageAnswer::Ok);
@@ -231,6 +280,47 @@
 
     // The teardown check and the scripted prompts fail if an empty drop asks anything.
     h.view.Drop("InfoLabel(0)", {}); // no files: nothing at all
+    EXPECT_EQ(prober.drops.size(), 2u) << "neither the refused drop nor the empty one starts a run";
+}
+
+// Two steps end without an answer before each file's answer comes. The run goes on waiting for the
+// same file, and a drop made in any of those steps is refused.
+TEST_F(MediaDropTest, ASlowFileIsAwaitedInSteps)
+{
+    std::vector<std::string> stepped;
+    prober.emptySteps = 2;
+    prober.duringStep = [&](const std::string& path) {
+        stepped.push_back(path);
+        h.view.Drop("InfoLabel(4)", {"/m/c.mpg"});
+    };
+    prompts.Answer(MessageAnswer::Ok);
+    h.view.Drop("InfoLabel(0)", {"/m/a.mpg", "/m/b.mpg"});
+    EXPECT_EQ(stepped, (std::vector<std::string>{"/m/a.mpg", "/m/a.mpg", "/m/b.mpg", "/m/b.mpg"}));
+    EXPECT_EQ(probed, (std::vector<std::string>{"/m/a.mpg", "/m/b.mpg"}));
+    EXPECT_EQ(prober.drops.size(), 1u);
+    // The rows are recorded when the answer comes, so the mark has outlasted the empty steps.
+    EXPECT_EQ(waitRows, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Length(4), 0.0f);
+    EXPECT_EQ(Report(), "/m/a.mpg  60\r/m/b.mpg  30.5\r");
+}
+
+// A close asked for while the second file has no answer yet: the run ends without waiting for it.
+TEST_F(MediaDropTest, ACloseDuringTheWaitGivesUpTheFileAtHand)
+{
+    h.view.Replace("LengthS(4)", "50");
+    prober.emptySteps = 3;
+    prober.duringStep = [this](const std::string& path) {
+        if (path == "/m/b.mpg") {
+            h.form.RequestClose();
+        }
+    };
+    // No answer is queued, so a report would fail the test.
+    h.view.Drop("InfoLabel(3)", {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"});
+    EXPECT_EQ(probed, (std::vector<std::string>{"/m/a.mpg"}));
+    EXPECT_EQ(Length(3), 60.0f);
+    EXPECT_EQ(Length(4), 50.0f);
+    EXPECT_TRUE(h.view.Closed());
+    EXPECT_FALSE(h.form.DropRunning());
 }
 
 // A double-click resets the row's checks and bitrates to the values read here and empties its
